The thinning loop can only repeat a volume removal. A forester who prescribes by basal area or by stocking, and leaves the volume removal empty, gets no loop at all: it ends with a type mismatch in the error log before the first pass. The loop should repeat a basal area removal or a stocking removal when that is the one removal filled in, prescribing the same amount in the same field on each pass. A filled volume removal must still decide the loop, and basal area and stocking together without a volume should still end in the type mismatch.

The loop takes its intensity from one place, `txtRemV`. `cmdLoop_Click` reads that field, raises `RuntimeError::typeMismatch()` when `shell::isNumeric` rejects the text, and keeps the value as `intensity`. On each pass, after `resetFields()`, it writes that number back into `txtRemV` and presses `cmdThin_Click()`. The volume field is therefore fixed at both ends, the reading and the writing, and a removal typed as basal area or stocking plays no part in either.

This is narrower than the window itself. The window's methods include basal area alone (`kBasalArea`) and stocking alone (`kStocking`) next to volume (`kVolume`), so a single thinning can be prescribed in any of these ways while a repeated one cannot. Because the fault is raised inside the guarded body, it becomes a log line, and the user gets no explanation of why the loop did nothing.

I want one decision at the start of the loop that yields both the field and the amount, so that the reading and the writing cannot disagree. A small struct, `LoopRemoval`, carries the two, and a function `loopRemoval` fills it from the three removal texts. The function takes texts rather than the view, because `field()` is the member through which this class already reads its fields, and I would rather not go around it. The numeric check moves into the same function, so whichever field is chosen has to pass the test that the volume passes today.

The order of preference matters because of what a preview leaves behind. `ShowThin` fills the removal columns, so after a normal preview the volume is probably present together with the other two. If the volume did not win there, existing loops would change their prescription. So any text in the volume field selects `txtRemV`, and the other fields are considered only when it is empty. To loop by basal area after a preview, the user leaves only that removal filled in.

With the volume empty, I choose another field only when exactly one of basal area and stocking is filled. The window does have a combined method, `kBasalAreaAndStocking`, but the loop is built around a single intensity, and supporting a pair would mean carrying two amounts through each pass. I leave that combination with the result it has now: `txtRemV` stays selected, its empty text is not numeric, and the type mismatch is raised. The same happens when all three removals are empty.

Some values make this concrete. With basal area "5" and the other two removals empty, the present lines test an empty string, raise the mismatch and never reach a pass. The new lines select `txtRemB` with amount 5, and each pass that gets as far as the prescription writes "5" into `txtRemB`. With basal area "5.2", stocking "210" and volume "40", both versions write "40" into `txtRemV`. With volume "." and basal area "5", both raise the mismatch, because a volume field that holds text is never passed over in favour of another one.

The rest of the pass needs no change. `resetFields()` runs just before the prescription is written, so the chosen removal is the only one of the six removal and post-thinning fields that holds a value when `cmdThin_Click()` reads them. A model that cannot solve a basal area or stocking thinning should leave `m_work.previewed` false, and the existing test after the preview then ends the loop. I still have to check that `cmdAccept_Click()` writes the previewed state and does not depend on the volume text, since the first pass now starts with that field empty. The comment at the top speaks of a volume removal and has to be widened.

A test should run the loop with only a basal area removal, and again with only a stocking removal, and check that later thinnings are prescribed through that same field. It should also pin that a filled volume wins over the other two, and that basal area with stocking but no volume still logs the type mismatch and adds no row.

@@ -1,5 +1,6 @@
-// The thinning loop: the same volume removal every few years up to an age,
-// driven through the same commands a user would press.
+// The thinning loop: the same removal (of volume, basal area or stocking)
+// every few years up to an age, driven through the same commands a user would
+// press.
 #include "shell/apperror.hpp"
 #include "shell/interactive.hpp"
 #include "shell/vbformat.hpp"
@@ -32,6 +33,31 @@
 /// More passes than any rotation holds; the loop stops earlier, when a grow
 /// is refused.
 constexpr double kMostLoopPasses = 1.0e6;
+
+/// The removal each pass prescribes again: the field it is typed into and its
+/// amount.
+struct LoopRemoval {
+    ThinControl control;
+    double amount;
+};
+
+/// The removal to repeat, from the texts of the three removal fields: the
+/// volume when it is filled, else the basal area or the stocking when just one
+/// of them is. Anything else leaves the empty volume, which is no number.
+LoopRemoval loopRemoval(const QString &basalArea, const QString &stocking, const QString &volume) {
+    LoopRemoval removal{ThinControl::txtRemV, 0.0};
+    QString amountText = volume;
+    if (volume.isEmpty() && basalArea.isEmpty() != stocking.isEmpty()) {
+        const bool byBasalArea = stocking.isEmpty();
+        removal.control = byBasalArea ? ThinControl::txtRemB : ThinControl::txtRemN;
+        amountText = byBasalArea ? basalArea : stocking;
+    }
+    if (!shell::isNumeric(amountText)) {
+        shell::raiseAppFault(shell::RuntimeError::typeMismatch());
+    }
+    removal.amount = shell::val(amountText);
+    return removal;
+}
 
 double wholeYears(const QString &text) {
     return std::nearbyint(shell::val(text));
@@ -78,11 +104,9 @@
                 }
             }
         } showWhenDone{m_view};
-        const QString intensityText = field(ThinControl::txtRemV);
-        if (!shell::isNumeric(intensityText)) {
-            shell::raiseAppFault(shell::RuntimeError::typeMismatch());
-        }
-        const double intensity = shell::val(intensityText);
+        const LoopRemoval removal =
+            loopRemoval(field(ThinControl::txtRemB), field(ThinControl::txtRemN),
+                        field(ThinControl::txtRemV));
         const double age = wholeYears(m_standWork.field(work::WorkField::FromAge));
         const double until = wholeYears(field(ThinControl::txtThinUntil));
         const double frequency = wholeYears(field(ThinControl::txtThinFreq));
@@ -105,7 +129,7 @@
             }
             m_main.cmdThin_Click();
             resetFields();
-            m_view.setText(ThinControl::txtRemV, shell::generalNumber(intensity));
+            m_view.setText(removal.control, shell::generalNumber(removal.amount));
             cmdThin_Click();
             if (!m_work.previewed) {
                 break;
